The panel tests for `pack_a`, `pack_b`, `pack_parts_of_a` and `pack_parts_of_b` can pass although the panels are wrong. Their operands hold small random integers, so many elements are alike and some are zero. The −1 that should expose a slot left unwritten can itself be an element. Writes behind the last panel go unnoticed. Please make these four tests fail whenever a slot is left unwritten, is filled from the wrong element or has non-zero padding, and when the memory just behind the panels is changed. A failure should also say which element was being checked.

The four `packing_panels` tests share one plan. They fill an operand, prefill a vector of panels, call a packing routine, and then compute for each slot which source element belongs there. The index arithmetic looks right to me. The weakness lies in the data: the comparison is only as good as the values are distinguishable, and today they often are not.

The operands come from `test::integer_vector`, whose default limit of 8 gives integers from −8 to 8 in each part. That makes 17 possible values. The first test draws 220 doubles from them, so many elements are necessarily equal. If a routine copies the wrong element into a slot, the check still passes whenever the two elements happen to be alike.

The clearest defect is the prefill in the test of `pack_a`. The panels start at −1.0, and the comment says that this exposes any slot left unwritten. But −1 is one of the 17 values that the operand can hold. For a slot whose source element is −1, leaving the slot alone and writing it correctly look the same, so the comment promises more than the test delivers.

The test of `pack_b` has a subtler form of the same fault. It prefills with `complex(-1.0)`, which is −1 in the real part and 0 in the imaginary part. The expected padding is `complex(0)`. If a routine cleared only the real part of a padding slot, the slot would hold (0, 0) and pass, because the imaginary zero came from the test and not from the routine.

The two tests of the split complex panels use −99.0, which lies outside the range, so an unwritten slot does show there. They still share the other weakness: equal parts hide a wrong source. A zero in the operand also hides padding that was copied instead of cleared.

Padding deserves a concrete case. With 14 rows and depth 2, slot 27 of the A panels belongs to row 15 and must be 0. Suppose the routine ignored the end of the rows and copied `a[15 * 11 + 0]`. Today that element is some integer from −8 to 8, and if it is 0, the mistake passes. If the operand's doubles are numbered from 1 in memory order, the same element is 166, and the comparison with 0 fails.

So I replace the random operands by numbered ones: the doubles of a matrix are 1, 2, 3 and so on, in the order in which they lie. For complex matrices the real and imaginary parts take turns in the count, so a real part is never equal to an imaginary one either. The largest number in these tests is 720, for the 9 by 40 complex B, so every value is exact in a double. The packing routines are meant only to copy, so losing random values costs nothing here.

I considered keeping the random integers with a larger limit. That would make collisions rarer but not impossible, and whether a given mistake is caught would still depend on the seed. Numbering removes the question. It also makes a failure readable, since the wrong value itself tells which element was copied.

With numbered operands, −1 becomes a sound mark for unwritten memory, because it is neither an element nor the zero of the padding. I write it into every double of the panels, so both parts of a complex slot carry it. For one row at depth 1, slot 0 expects `a[0]`. Today, if that element is −1, an unwritten slot passes. With the numbering, the expected value is 1, the unwritten slot holds −1, and the assertion fails. In the complex case, a padding slot with only its real part cleared holds (0, −1) and fails as well.

The last gap is behind the panels. Each vector has exactly the size of the panels, and each loop stops at `panels.size()`, so a store past the end is never looked at. An address checker does not necessarily report it either: for all but short vectors, `line_allocator` asks for two cache lines more than the elements need, so a small overrun stays inside the allocation. In a real product such a store could land in whatever follows the panels.

I therefore give each vector 16 more elements than the panels need, prefill them with the same mark, and require after packing that they still hold it. For one row at depth 1 the panels take 12 slots, and the vector then has 28 elements. A store to element 12 lies outside the vector today and fails the check afterwards. This asks nothing new of the routines, because a write past the end of today's exactly sized vectors would already be an error.

The slot loops have to run over the number of panel slots rather than the size of the vector, since the two now differ. The formulas that turn a slot into a row or column and a position stay as they are. I also leave the ranges starting at 0: the declarations do not say clearly where a later `first` places its panels, and a test should not settle that by guessing.

The assertions in these loops print only two values today, without the size or the slot. I attach the row or column, the position and the block's size to each, and for the split complex panels also which part was compared. Together with the numbering, that should be enough to see the mistake without a debugger.

`test::integer_vector` was the only thing that these tests took from `matrices.hpp`, so that include goes, and `<algorithm>` and `<numeric>` come in for the filling and checking. The description at the top of the file should mention the numbering and the check behind the last panel. The storage tests need no change, because they make no use of these operands. No existing check is loosened: each slot is still compared with the same source position or with zero, only with values that cannot be confused.

@@ -5,25 +5,68 @@
  * panels. The fixture empties kept() around each test, so sizes start from zero. The storage tests
  * show that destroying a packing_storage puts its buffer back into kept(), even during unwinding;
  * that growth at least doubles; that no buffer above 32 MiB is kept; and that nested storage gets
- * its own buffer. The panel tests recompute each panel slot's source element and require zero
- * padding.
+ * its own buffer. The panel tests number the doubles of an operand 1, 2, 3, ..., so that no two
+ * are alike. They recompute each panel slot's source element, require zero padding, and require
+ * that the memory just behind the last panel stays as it was.
  */
 #include "numerical/gemm/packing.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/gemm/gemm.hpp"
 
-#include "matrices.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 using namespace numerical::detail;
 using complex = std::complex<double>;
+
+// The doubles that make an element.
+template <class T>
+constexpr std::size_t parts_of = sizeof(T) / sizeof(double);
+
+// An operand whose doubles are 1, 2, 3, ... in the order in which they lie. Packing only copies, so
+// a slot's value tells which element it came from; and as none is zero or negative, neither padding
+// nor a slot left unwritten can pass for an element.
+template <class T>
+numerical::aligned_vector<T> numbered(std::size_t count)
+{
+    numerical::aligned_vector<T> out(count);
+    auto* const parts = reinterpret_cast<double*>(out.data());
+    std::iota(parts, parts + count * parts_of<T>, 1.0);
+    return out;
+}
+
+// What each double of the panels holds before packing: no number of an operand, and not the zero of
+// the padding.
+constexpr double unwritten = -1.0;
+
+// Elements behind the last panel, which packing must leave alone.
+constexpr std::size_t spare_elements = 16;
+
+// Room for panels of `slots` elements and for the spare ones behind them, all of it unwritten.
+template <class T>
+numerical::aligned_vector<T> unwritten_panels(std::size_t slots)
+{
+    numerical::aligned_vector<T> panels(slots + spare_elements);
+    std::fill_n(reinterpret_cast<double*>(panels.data()), panels.size() * parts_of<T>, unwritten);
+    return panels;
+}
+
+// Whether the spare elements behind the first `slots` are still as unwritten_panels made them.
+template <class T>
+bool spare_is_unwritten(const numerical::aligned_vector<T>& panels, std::size_t slots)
+{
+    const auto* const parts = reinterpret_cast<const double*>(panels.data() + slots);
+    return std::all_of(parts, parts + spare_elements * parts_of<T>,
+                       [](double part) { return part == unwritten; });
+}
 
 template <class T>
 class packing : public testing::Test
@@ -173,59 +216,72 @@
 TEST(packing_panels, of_a_hold_rows_side_by_side_and_zeros_beyond)
 {
     constexpr std::size_t lda = 11;
-    const auto a = test::integer_vector<double>(20 * lda, 1);
+    const auto a = numbered<double>(20 * lda);
     for (std::size_t rows = 1; rows <= 14; ++rows)
         for (const std::size_t depth : {1UL, 2UL, 7UL, 8UL}) {
-            // Each 12-row panel takes 12·depth slots; the −1 prefill exposes any slot left
-            // unwritten.
-            numerical::aligned_vector<double> panels((rows + 11) / 12 * 12 * depth, -1.0);
+            // Each 12-row panel takes 12·depth slots.
+            const std::size_t slots = (rows + 11) / 12 * 12 * depth;
+            auto panels = unwritten_panels<double>(slots);
             pack_a<12>(a.data(), lda, 0, rows, depth, panels.data());
-            for (std::size_t at = 0; at < panels.size(); ++at) {
+            for (std::size_t at = 0; at < slots; ++at) {
                 // For example, with depth 2, slot 27 lies in panel 1 at row 12 + 3 = 15 and depth
                 // 0; since rows never exceeds 14, that slot must hold 0.
                 const std::size_t i = at / (12 * depth) * 12 + at % 12;
                 const std::size_t p = at % (12 * depth) / 12;
-                ASSERT_EQ(panels[at], i < rows ? a[i * lda + p] : 0.0);
+                ASSERT_EQ(panels[at], i < rows ? a[i * lda + p] : 0.0)
+                    << "row " << i << ", position " << p << " of " << rows << " × " << depth;
             }
+            ASSERT_TRUE(spare_is_unwritten(panels, slots))
+                << "written behind the panels of " << rows << " × " << depth;
         }
 }
 
 TEST(packing_panels, of_b_hold_columns_side_by_side_and_zeros_beyond)
 {
     constexpr std::size_t ldb = 40;
-    const auto b = test::integer_vector<complex>(9 * ldb, 2);
+    const auto b = numbered<complex>(9 * ldb);
     for (std::size_t cols = 1; cols <= 26; ++cols) {
         constexpr std::size_t depth = 9;
-        // Panels are 6 columns wide, so up to 26 columns yields a partial last panel padded with
-        // zeros.
-        numerical::aligned_vector<complex> panels((cols + 5) / 6 * 6 * depth, complex(-1.0));
+        // Panels are 6 columns wide; where cols is no multiple of 6, the last one is padded with
+        // zeros, in both parts of each element.
+        const std::size_t slots = (cols + 5) / 6 * 6 * depth;
+        auto panels = unwritten_panels<complex>(slots);
         pack_b<6>(b.data(), ldb, 0, cols, depth, panels.data());
-        for (std::size_t at = 0; at < panels.size(); ++at) {
+        for (std::size_t at = 0; at < slots; ++at) {
             const std::size_t j = at / (6 * depth) * 6 + at % 6;
             const std::size_t p = at % (6 * depth) / 6;
-            ASSERT_EQ(panels[at], j < cols ? b[p * ldb + j] : complex(0));
-        }
+            ASSERT_EQ(panels[at], j < cols ? b[p * ldb + j] : complex(0))
+                << "position " << p << ", column " << j << " of " << depth << " × " << cols;
+        }
+        ASSERT_TRUE(spare_is_unwritten(panels, slots))
+            << "written behind the panels of " << depth << " × " << cols;
     }
 }
 
 TEST(packing_panels, of_complex_a_hold_real_parts_then_imaginary_ones)
 {
     constexpr std::size_t lda = 11;
-    const auto a = test::integer_vector<complex>(20 * lda, 3);
+    const auto a = numbered<complex>(20 * lda);
     const auto* const parts = reinterpret_cast<const double*>(a.data());
     for (std::size_t rows = 1; rows <= 14; ++rows)
         for (const std::size_t depth : {1UL, 2UL, 7UL, 8UL}) {
             // Each 6-row panel uses 12·depth doubles: 6·depth real parts first, then 6·depth
             // imaginary parts.
-            numerical::aligned_vector<double> panels((rows + 5) / 6 * 6 * 2 * depth, -99.0);
+            const std::size_t slots = (rows + 5) / 6 * 6 * 2 * depth;
+            auto panels = unwritten_panels<double>(slots);
             // The complex matrix is passed as doubles, so the stride is 2·lda.
             pack_parts_of_a<6>(parts, 2 * lda, 0, rows, depth, panels.data());
-            for (std::size_t at = 0; at < panels.size(); ++at) {
+            for (std::size_t at = 0; at < slots; ++at) {
                 const std::size_t i = at / (12 * depth) * 6 + at % 6;
+                const std::size_t p = at % (6 * depth) / 6;
                 const bool imaginary = at % (12 * depth) >= 6 * depth;
-                const complex element = i < rows ? a[i * lda + at % (6 * depth) / 6] : complex(0);
-                ASSERT_EQ(panels[at], imaginary ? element.imag() : element.real());
+                const complex element = i < rows ? a[i * lda + p] : complex(0);
+                ASSERT_EQ(panels[at], imaginary ? element.imag() : element.real())
+                    << (imaginary ? "imaginary" : "real") << " part of row " << i << ", position "
+                    << p << " of " << rows << " × " << depth;
             }
+            ASSERT_TRUE(spare_is_unwritten(panels, slots))
+                << "written behind the panels of " << rows << " × " << depth;
         }
 }
 
@@ -233,13 +289,16 @@
 {
     constexpr std::size_t ldb = 30;
     constexpr std::size_t depth = 11;
-    const auto b = test::integer_vector<complex>(depth * ldb, 4);
+    const auto b = numbered<complex>(depth * ldb);
     const auto* const parts = reinterpret_cast<const double*>(b.data());
     for (std::size_t cols = 1; cols <= 26; ++cols) {
         // Each panel covers 8 complex columns and takes 16 doubles per depth step.
-        numerical::aligned_vector<double> panels((cols + 7) / 8 * 16 * depth, -99.0);
+        const std::size_t slots = (cols + 7) / 8 * 16 * depth;
+        auto panels = unwritten_panels<double>(slots);
         pack_parts_of_b<16>(parts, 2 * ldb, 0, 2 * cols, depth, panels.data());
-        for (std::size_t at = 0; at < panels.size(); ++at) {
+        ASSERT_TRUE(spare_is_unwritten(panels, slots))
+            << "written behind the panels of " << depth << " × " << cols;
+        for (std::size_t at = 0; at < slots; ++at) {
             const std::size_t lane = at % 8;
             // Within each half of 8, lanes 0 to 7 map to columns 0, 4, 1, 5, 2, 6, 3, 7 of the
             // panel.
@@ -248,7 +307,10 @@
             const complex element = j < cols ? b[p * ldb + j] : complex(0);
             // Doubles 0 to 7 of each step hold real parts and doubles 8 to 15 hold imaginary
             // parts.
-            ASSERT_EQ(panels[at], at % 16 >= 8 ? element.imag() : element.real());
+            const bool imaginary = at % 16 >= 8;
+            ASSERT_EQ(panels[at], imaginary ? element.imag() : element.real())
+                << (imaginary ? "imaginary" : "real") << " part of position " << p << ", column "
+                << j << " of " << depth << " × " << cols;
         }
     }
 }
